When `walk_phrases` decides whether the next word still fits, it measures that word as it is written, but it joins the spoken form. A "1" that is spoken as "число" can therefore push a phrase over the limit, and the phrase then loses the end of its last word. A long number that is spoken as "число" can end a phrase too early. The length limit should apply to what is spoken, so that only a single word that is too long by itself is ever cut. Phrase divisions, counts and numbers may shift in affected texts.

The loop in `walk_phrases` builds a phrase in `buf`, adding each word in the form that `word_form` returns, followed by "_". After each word it asks whether the phrase ends. A break mark or the last token ends it at once. Otherwise the length test compares `buf.size()` plus `strlen` of the next token's raw word with `kPhraseMaxLength`, which is 234.

The cause of the trouble is that the two halves of that sum are in different spellings. `buf` holds spoken forms, but the next word is counted as it stands in the table. `word_form` turns any word that begins with a digit and is in none of the lists into "число", which is five bytes in 1251. It also puts an accent into a few short words before a kept comma, which adds one byte.

Take a buffer of 230 bytes, its trailing "_" included, and a next word "1" that no list knows. The present test computes 231, which is below 234, so the phrase goes on. The next pass appends "число_" and the buffer reaches 236 bytes. Without the trailing "_" the phrase has a length of 235, so the `resize` cuts it to 234 and the phrase ends in "числ". The voice is then given a word that does not exist.

The opposite error is quieter. With a buffer of 226 bytes and an unknown number "1234567890" next, the test computes 236 and forces an end. The spoken form would have brought the sum to only 231, and the phrase could have gone on. Nothing is lost there, but the text gets a pause in a place where neither the marks nor the real length ask for one.

The existing comment beside the `resize` already admits that the cut is needed partly because the test measures the raw word. I want to remove that reason and keep the cut only for its other purpose, a single word that is too long by itself. Such a word cannot be helped by an earlier break, so cutting it remains the sensible result, and `length` should still report the size before the cut.

So the test has to ask for the spoken form of the next token. That form depends on two marks, the one before the word and the one after it. For the word at `t + 1`, the second of these is the mark of `t + 2`, which may only be read when `t + 1` is not the last token. I put this rule into one small function, `mark_after`, which gives 0 at the last token, and let `spoken_form` combine it with `word_form`. The word that is joined and the word that is measured then come from the same function and cannot drift apart again.

One alternative is to leave the test alone and, when a phrase turns out too long, take the last word off again and start the next phrase with it. That needs the earlier state of `last` and `words` as well as of the buffer, and it does nothing for long numbers that end a phrase too early. Another is to reserve a few bytes of slack in the limit, but that would move breaks in texts that contain no numbers at all. Measuring the right string is simpler than either.

I also considered carrying the looked-up form over to the next pass, so that each word is formed only once. That would save a second search of the lists for numbers, but it would keep a form alive across the callback and add state to the loop. Forming the word twice is cheap enough, particularly if `word_form` returns a `std::string_view`. Every result is either the token's own word or a literal with static storage, so no temporary string is needed and the view stays valid while the table does.

The loop itself mixes three concerns: reading marks, building the buffer and handing over a finished phrase. Since the test and the joining both change, I move the buffer and the `WalkedPhrase` under construction into a local class, `PhraseJoiner`. Its `add` joins a form, `has_room_for` answers the length question and `end` delivers the phrase and starts afresh. The loop that remains shows the order of decisions plainly: join, end at a break, else end when the next form does not fit.

The boundary stays where it is. A buffer of 230 with a form of 3 goes on, and a form of 4 makes 234 and ends the phrase. This also settles the accented words. With a buffer of 231, "не" before a kept comma counts as 2 today and is joined as "н`е", which gives a phrase of exactly 234. That one is not cut, but it passes a test that is meant to stop at 234. With the spoken form counted as 3, the phrase ends before it, as it would for any other word of three bytes.

With the new test, the first example computes 235 and ends the phrase at 229 bytes with `forced` set, and "число" opens the next phrase whole. The second example computes 231 and joins the number, so the phrase has 231 bytes after its trailing "_" is removed. More generally, a word that is joined to an existing phrase leaves it at 233 bytes at most, so only a phrase of one long word can reach the `resize`.

Several details of the present loop have to survive the move. A token without a word still adds its "_", because a phrase that begins with "_" is the one reported with `dropped` set and empty text. The trailing token's empty word is still skipped when there is text waiting. `first` is the first token seen, while `last` and `words` count only tokens that have a word. The report of replaced bytes still runs on the whole buffer before the final "_" is removed, and the box for an empty buffer keeps its wording.

Callers will see a difference only in texts where a spoken form differs in length from the written word close to the limit. There the division moves, so the count from `build_phrase_set` and the phrase numbers can change too. The speech texts call `walk_phrases` again and look the results up with `phrase_number`, and since both go through the same walk they stay in step. `cut_phrases` applies its own limit and can already divide a text differently. Whether anything compares its phrases one by one with the walked ones still has to be checked.

Tests should pin both directions at the boundary. One should place an unknown "1" after a 230-byte buffer and expect a forced phrase of 229 bytes, followed by one that starts with "число". Another should place an unknown ten-digit number after 226 bytes and expect it to be joined. A third should use an accented "не" at 231, and a fourth a single word longer than 234 bytes, where `text` is cut and `length` keeps the full size. A plain text without numbers or kept commas should divide exactly as it does today, because there the written and spoken lengths are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked token table into the phrases to be spoken, and numbers them. walk_phrases joins
- * words until the next token's mark or the length limit ends a phrase, then hands it to a
- * callback; build_phrase_set uses this to fill and sort the phrase set. phrase_number and
+ * words until the next token's mark or the length limit ends a phrase, measuring each word in the
+ * form it is spoken in, then hands the phrase to a callback; build_phrase_set uses this to fill
+ * and sort the phrase set. phrase_number and
  * phrase_entry translate between a phrase and its place in that set, so they need the finished,
  * sorted set and their numbers hold until it is rebuilt. write_marked_text goes the other way and
  * puts the marks back into the text as phrasing codes.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/last_file.h"
 #include "devtools/export/phrase_exporter.h"
@@ -40,21 +42,37 @@
   return false;
 }
 
-std::string word_form(const char* w, uint8_t m, uint8_t n) {
+// The result views w itself or a literal, so it holds as long as the token's word does.
+std::string_view word_form(const char* w, uint8_t m, uint8_t n) {
   // Tested first, so a word that begins with a digit and is in none of the lists becomes the
   // general word for "number", whatever the marks are.
-  if (ascii_digit.has(w[0])) return number_known(w) ? std::string(w) : std::string("число"_cp);
+  if (ascii_digit.has(w[0])) return number_known(w) ? std::string_view(w) : "число"_cp;
   // m is the mark before this word and n the one before the next. A kept comma after one of these
   // short words means it is spoken with stress, so the form with the accent is used; "е" needs a
   // strong break before it as well.
   if (n == kMarkKept) {
-    if (cp1251::icmp(w, "да"_cp.data()) == 0) return std::string("д`а"_cp);
-    if (cp1251::icmp(w, "не"_cp.data()) == 0) return std::string("н`е"_cp);
-    if (cp1251::icmp(w, "о"_cp.data()) == 0) return std::string("`о"_cp);
+    if (cp1251::icmp(w, "да"_cp.data()) == 0) return "д`а"_cp;
+    if (cp1251::icmp(w, "не"_cp.data()) == 0) return "н`е"_cp;
+    if (cp1251::icmp(w, "о"_cp.data()) == 0) return "`о"_cp;
     if (cp1251::icmp(w, "е"_cp.data()) == 0 && (m == kMarkInserted || m == kMarkSentence))
-      return std::string("`е"_cp);
+      return "`е"_cp;
   }
   return w;
+}
+
+// The mark between a token's word and the next one. At the last token nothing further is read, and
+// the phrase ends there anyway.
+uint8_t mark_after(const TextToken* t, const TextToken* last) {
+  return t == last ? 0 : mark_of(t + 1);
+}
+
+// The word of a token as it enters a phrase; empty for a token without a word. The walk both joins
+// and measures words through this, so the length limit applies to what is spoken.
+std::string_view spoken_form(const TextToken* t, const TextToken* last) {
+  if (empty(t->word)) return {};
+  const uint8_t before = mark_of(t);
+  const uint8_t after = mark_after(t, last);
+  return word_form(t->word, before, after);
 }
 
 void fix_bytes(std::string& buf, bool report) {
@@ -72,6 +90,67 @@
   }
 }
 
+// The phrase being joined: its text so far, with "_" after every word, and what the callback is
+// told about it. end() hands the phrase over and starts the next one.
+class PhraseJoiner {
+ public:
+  PhraseJoiner(bool report_bytes, const std::function<void(const WalkedPhrase&)>& on_phrase)
+      : report_bytes_(report_bytes), on_phrase_(on_phrase) {}
+
+  bool started() const { return !buf_.empty(); }
+
+  // A token without a word still adds its "_": a phrase that begins with one is dropped.
+  void add(const TextToken* t, std::string_view form) {
+    if (cur_.first == nullptr) cur_.first = t;
+    buf_ += form;
+    buf_ += '_';
+    if (form.empty()) return;
+    cur_.last = t;
+    ++cur_.words;
+  }
+
+  // buf_ already ends in "_", so the sum is the length with the next word joined. 230 and a form
+  // of 3 go on, 230 and a form of 4 make 234 and force an end. cut_phrases still accepts 234, so
+  // the two can divide a text differently.
+  bool has_room_for(std::string_view form) const {
+    return buf_.size() + form.size() < kPhraseMaxLength;
+  }
+
+  void end(bool forced) {
+    cur_.forced = forced;
+    hand_over();
+    buf_.clear();
+    cur_ = WalkedPhrase{};
+  }
+
+ private:
+  void hand_over() {
+    if (buf_.empty()) {
+      p::message_box(0, u"This is weird - nothing in conc!", u"Oops!", p::MB_OK | p::MB_ICONERROR);
+      return;
+    }
+    if (buf_[0] == '_') {
+      // Dropped phrases are reported too, with empty text, so the callback has to test the flag.
+      cur_.dropped = true;
+      on_phrase_(cur_);
+      return;
+    }
+    fix_bytes(buf_, report_bytes_);
+    buf_.pop_back();
+    cur_.length = buf_.size();
+    // Only a single word that is too long by itself is cut here: has_room_for keeps every joined
+    // phrase below the limit. length keeps the size before the cut.
+    if (buf_.size() > kPhraseMaxLength) buf_.resize(kPhraseMaxLength);
+    cur_.text = buf_;
+    on_phrase_(cur_);
+  }
+
+  bool report_bytes_;
+  const std::function<void(const WalkedPhrase&)>& on_phrase_;
+  std::string buf_;
+  WalkedPhrase cur_;
+};
+
 }  // namespace
 
 std::string opening_phrase() { return std::string("''А_стринг"_cp); }
@@ -81,53 +160,17 @@
 void walk_phrases(bool report_bytes, const std::function<void(const WalkedPhrase&)>& on_phrase) {
   if (sen_floorR == nullptr) return;
   const TextToken* last = text_end_token();
-  std::string buf;
-  WalkedPhrase cur;
+  PhraseJoiner phrase(report_bytes, on_phrase);
   for (const TextToken* t = sen_floorR; t <= last; ++t) {
-    const char* w = t->word != nullptr ? t->word : "";
+    const std::string_view form = spoken_form(t, last);
     const bool at_end = t == last;
-    const uint8_t m = mark_of(t);
-    // At the last token nothing further is read, and the phrase ends there anyway.
-    const uint8_t n = at_end ? 0 : mark_of(t + 1);
-    if (cur.first == nullptr) cur.first = t;
+    const bool breaks = at_end || is_phrase_break(mark_after(t, last));
     // The trailing token's empty word ends what is left of the text.
-    if (!(at_end && empty(w) && !buf.empty())) {
-      buf += empty(w) ? std::string() : word_form(w, m, n);
-      buf += '_';
-      if (!empty(w)) {
-        cur.last = t;
-        ++cur.words;
-      }
-    }
-    bool ends = at_end || is_phrase_break(n);
-    if (!ends) {
-      const char* next = (t + 1)->word != nullptr ? (t + 1)->word : "";
-      // buf already ends in "_", so the sum is the length with the next word joined. 230 and a
-      // word of 3 go on, 230 and a word of 4 make 234 and force an end. cut_phrases still accepts
-      // 234, so the two can divide a text differently.
-      if (buf.size() + std::strlen(next) >= kPhraseMaxLength) ends = cur.forced = true;
-    }
-    if (!ends) continue;
-    if (buf.empty()) {
-      p::message_box(0, u"This is weird - nothing in conc!", u"Oops!", p::MB_OK | p::MB_ICONERROR);
-    } else if (buf[0] == '_') {
-      // Dropped phrases are reported too, with empty text, so the callback has to test the flag.
-      cur.dropped = true;
-      cur.text.clear();
-      on_phrase(cur);
-    } else {
-      fix_bytes(buf, report_bytes);
-      buf.pop_back();
-      cur.length = buf.size();
-      // Needed for long single words, and because the test above measures the raw next word while
-      // word_form may put in a longer one: "1" can become five letters. length keeps the size
-      // before the cut.
-      if (buf.size() > kPhraseMaxLength) buf.resize(kPhraseMaxLength);
-      cur.text = buf;
-      on_phrase(cur);
-    }
-    buf.clear();
-    cur = WalkedPhrase{};
+    if (!(at_end && form.empty() && phrase.started())) phrase.add(t, form);
+    if (breaks)
+      phrase.end(false);
+    else if (!phrase.has_room_for(spoken_form(t + 1, last)))
+      phrase.end(true);
   }
 }
 
